The track dialog shows its rows in one plain two-column list, so a user with a long list has to scroll through it to find a track. Let the user type words into a filter field above the list and see only the rows that contain every word, in either column and regardless of case. A row that gets filtered out must lose its selection, so that nobody imports a track they cannot see. The index that callers read must still count the filtered-out rows. Rows added while a filter is set obey it, and each showing of the dialog starts unfiltered.

The dialog is built from a label, the list ListBox1 and a row of buttons, stacked in a QVBoxLayout. addRow appends a QTreeWidgetItem with two strings, and nothing in the layout helps the user to narrow the list down. With a handful of rows that is fine. With fifty rows, the user has to scroll and read them one by one, although they often know a word from the row they want.

The need is a filter field between the label and the list. The main design question is what happens to the contract with the caller. The comment at the top says that the caller reads ListIndex after showModal and that the selection itself carries the answer. The comment in addRow adds that call order is the order ListIndex counts in. A filter must therefore never renumber the rows.

That rules out rebuilding the list with only the matching rows. Taking items out of ListBox1 would shift the positions of the later ones, and I would need a second table to map positions back to the caller's rows. Hiding the items with setHidden leaves each of them at its top-level position. A row added as the third keeps index 2 even when it is the only row in sight.

Hiding has one trap, which is the selection. If the user selects a row and then types something that hides it, the row leaves the screen but the selection model still holds it. Hiding also raises no itemSelectionChanged, and ListBox1_Change is connected to that signal and probably decides whether Import is enabled. So I call clearSelection first, while the row is still shown, and only then hide the row. The signal fires in the normal way, and the slot sees an empty selection.

For the matching rule I split the typed text into words and require each word to occur in at least one column, ignoring case. Treating the text as one phrase would be simpler, but then a user could not combine a word from the first column with a word from the second. The text goes through simplified() before the split, so double spaces and a trailing space while typing do no harm. A field that holds only spaces gives no words, and without words every row matches.

Take three rows as an example: "Audio 1" with "English", "Audio 2" with "German", and "Music" with "English". Today all three are always shown. With the filter, typing "audio eng" gives the words "audio" and "eng". The first row has "audio" in its first column and "eng" in its second, so it stays. The second row lacks "eng" and the third lacks "audio", so both are hidden.

Now suppose that the user has selected "Audio 2" and types "music". The first two rows no longer match, so the selection is cleared and only "Music" remains in sight. If the user cancels or imports nothing at this point, no track is reported. If they click "Music", its top-level position is still 2, exactly what the caller gets today for the third row it added.

The opposite case is a selected row that still matches. Its selection stays untouched while other rows come and go. When the user empties the field, many rows can return above the selected one and push it out of the visible area. After each pass over the rows I therefore scroll to the selected item if there is one, so the user keeps seeing what Import would take.

addRow needs attention too. Callers normally add rows before showModal, when the field is empty, and then a new row is simply shown. Nothing prevents a call while the dialog is open, however, for instance from an installed runner. Such a row would appear at the end of a filtered list although it does not match. I apply the current filter to the new item right after it is created, which costs one test per row.

The same dialog object can be shown more than once. If the text from the first run survived, the second run would open with rows missing for no obvious reason. I clear the field at the start of showModal, before the check for an installed runner, so both the runner and exec start with all rows in sight. Clearing the field only brings rows back, so it never removes a selection that exists at that moment.

The filter field would naturally be a member next to ListBox1, but that means changing the class declaration, and I want the work to stay inside this source file. The constructor can hold the field in a local variable, and the textChanged connection reaches the list through this. addRow and showModal find the field with findChild, restricted to direct children of type QLineEdit. The dialog creates only one of those, so the lookup is unambiguous.

I create the field after ListBox1 although it sits above the list in the layout. The default tab order follows creation, so the list stays ahead of the field, and keyboard users who go straight to the arrow keys should notice no difference. The column widths are fixed sections and do not depend on which rows are hidden. The list does lose the height of one line edit, which is acceptable because it keeps its stretch factor of 1 in the layout.

Tests can drive this through setModalRunner, or directly on the child widgets. They should pin down that words match across columns and regardless of case, and that a text of only spaces shows every row. They should also check that hiding the selected row makes ListIndex return -1 and disables Import, and that a row selected under a filter reports its original index. Two more cases are a non-matching row added while a filter is set, which must be hidden, and a second showModal, which must start with an empty field and all rows shown.

@@ -3,6 +3,10 @@
  * then reads ListIndex, where -1 means that nothing was chosen. The selection itself carries the
  * answer: Import hides the dialog and keeps it, while Cancel clears it first. The dialog's result
  * code plays no part.
+ *
+ * A filter field above the list hides the rows that do not match what the user types. A row that
+ * gets hidden loses its selection, so Import cannot deliver a row that is out of sight. Hidden
+ * rows still count in ListIndex, so an index means the same row whatever was typed.
  */
 #include "media/qtsoundpick.h"
 
@@ -11,11 +15,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The filter field of the dialog, which has no other direct child of this type.
+QLineEdit* filterField(const QTSoundPick& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Splits the typed text at white space. Text with nothing but white space gives no words.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// A row matches when each word occurs in at least one of its columns, regardless of case.
+// Different words may match in different columns. Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the row if it matches and hides it otherwise.
+void filterRow(QTreeWidget& list, QTreeWidgetItem& item, const QStringList& words)
+{
+    const bool hide = !matchesFilter(item, words);
+    // Hiding alone raises no itemSelectionChanged, which would leave Import enabled for a row
+    // that is out of sight. So the selection goes first.
+    if (hide && item.isSelected())
+        list.clearSelection();
+    item.setHidden(hide);
+}
+
+void filterRows(QTreeWidget& list, const QStringList& words)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        filterRow(list, *list.topLevelItem(row), words);
+    // Rows that come back can push the selected one out of the visible area.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
 // One runner shared by all dialogs of this class, created empty on first use.
 QTSoundPick::ModalRunner& installedRunner()
 {
@@ -47,6 +100,11 @@
     // Fixed sections that do not stretch keep the widths resizeEvent gives them.
     ListBox1->header()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter tracks"));
+    filter->setClearButtonEnabled(true);
+
     PushButton1 = new QPushButton(QStringLiteral("Import"), this);
     PushButton1->setDefault(true);
     // Nothing is selected yet; ListBox1_Change enables the button with the first selection.
@@ -59,9 +117,13 @@
     buttons->addWidget(PushButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StaticText1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*ListBox1, filterWords(text));
+    });
     connect(ListBox1, &QTreeWidget::itemSelectionChanged, this, &QTSoundPick::ListBox1_Change);
     connect(PushButton1, &QPushButton::clicked, this, &QTSoundPick::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &QTSoundPick::PushButton2_Action);
@@ -71,7 +133,9 @@
 {
     // The item adds itself to the end of the list, which owns it, so call order is the order
     // ListIndex counts in.
-    new QTreeWidgetItem(ListBox1, QStringList{first, second});
+    auto* item = new QTreeWidgetItem(ListBox1, QStringList{first, second});
+    // A row that arrives while a filter is set obeys it at once.
+    filterRow(*ListBox1, *item, filterWords(filterField(*this)->text()));
 }
 
 void QTSoundPick::resizeEvent(QResizeEvent* event)
@@ -93,6 +157,9 @@
 
 void QTSoundPick::showModal()
 {
+    // Each run starts with all rows in sight, whatever was typed during the one before.
+    filterField(*this)->clear();
+
     // An installed runner takes the place of exec and gets the dialog to act on. Installing an
     // empty one brings exec back.
     if (const ModalRunner& runner = installedRunner()) {
